The server error text tests follow a text to the client only once, for a short ASCII message. Cut texts, non-ASCII texts, and a failure that carries no text are checked on the server and go no further, so a client that shortened, garbled or swallowed them would still pass. Extend the tests so that these cases are checked in what the client reports after the next frame, including the engine's own server error when there is no text. Also cover repeated server frames after a failure, and a new server started after a failed one.

The path I care about has two halves. The game module calls SetErrorMessage, the server keeps a text and sets its failed flag, and the next server frame fails. The client then takes the text into its own error text and marks a pending reset. The present tests cover the first half well, but the client's GetErrorText is read in a single test, with "arena 3 collapsed", which is short and plain ASCII.

Everything harder stops at Server().GetErrorText(). The case table for the cut compares c.kept with the server's text, the directive table compares c.expected with the server's text, and the null-format test checks that the server's text is empty and then destroys the server. None of these runs a client frame after the text is set. A client that lost a unit of a full-length text, or showed nothing for an empty one, would get past all of them.

The remedy is to let those cases run one client frame and look at the client. The first test already has the right three checks: Frame returns 0, the client's text equals the server's, and IsResetPending is true. I move them into a fixture helper, ExpectNextFrameReports, because the same three facts are wanted in several tests. Repeating them by hand would invite one copy to miss the pending reset.

There is a trap in comparing the client's text inside a loop. The client lives through all the cases while only the server is replaced, so its text from the previous case is probably still there. The two last cases of the present table, 300 and 301 three-byte characters, keep the same 300 characters. If the second report never arrived, the old text would satisfy the comparison. The helper therefore first has the client format error 49 into its own text, so that only a fresh report can produce the expected words.

A failure without words needs a different expectation. The local server's contract says that the owner formats error 49 when the server's text is empty. I do not want to write the message itself into the test, because it comes from the message file and may be reworded. ExpectNextFrameReportsServerError keeps what the client showed, checks that it is not empty, then asks the client to format 49 and compares the two.

For the null format, the present lines give 60 from SetErrorMessage, a set failed flag and an empty server text, and then the server is destroyed. With the new lines the same three results hold, and then one client frame runs over that failed server. The client must show the text for error 49 and have a reset pending, so a blank report would now be caught.

The cut is where the two sides have to agree on a number. The server keeps kServerErrorTextSize units, which is 300, and the client holds kClientErrorTextSize units including the terminator, which is 301. A static_assert beside the cut test states that relation. If somebody later enlarges only the server's bound, the build says so directly, instead of leaving a puzzling mismatch in one table row.

I also add two rows to that table, because the present ones have at most one surrogate pair and always near the end. The first has 150 smiles and a "b", which is 301 units, so the pairs fill exactly 300 and the "b" goes. The second has one "a" followed by 150 smiles, also 301 units. A cut at 300 would split the last pair, so the "a" and 149 smiles remain, which is 299 units. Both expectations follow from the rule that the cut falls between characters.

In the table the client frame runs once per case, after the formatted call. The direct call and the formatted call must leave the same kept text, so a frame after each would look at the client twice for one fact. The formatted call is also the route a game module really uses, which makes it the better one to follow to the end.

Some behaviour needs a server frame without the client's frame around it. CClientLocalServer::RunFrame is public and answers 0 or kLocalServerFrameError, so a new test calls it directly. It answers 0 before the failure. After SetErrorMessage(u"gate %d jammed", 7) it answers kLocalServerFrameError three times in a row, and each time the client has "gate 7 jammed". Between the calls the test offers "later words", which must change nothing, because the first text is the one that is kept.

The same direct call serves the case where words arrive after an empty failure has been reported. The client first shows the text for error 49, then SetErrorMessage brings "words at last", and the next server frame must hand those words over. I use RunFrame for that second step, because a whole client frame would also carry out the pending reset, and the test should not depend on the order of those two inside the frame.

A failure belongs to one server object, and that deserves its own test. After the first server's text has been reported, RestartServer makes another one. It must have no failure and no text, and a client frame over it must leave no reset pending. Then it fails with its own words and the client must show those, not the old ones. I leave the connection out of this test, since RestartServer does not connect again.

Two existing tests become a little sharper. In the first test I also check that the link is still up after the failing frame, because its closing message says that the frame after the failure drops it, and nothing yet rules out an earlier drop. In the missing-server test, a server started after the answer 73 must come up without a failure, which shows that the unheard text was not saved for it.

Every check that exists today stays, either in place or inside the helper, and the production code does not change. The extra cost is a handful of client frames and server starts. The one assumption I lean on is that the client formats error 49 without inserts, as the contract suggests; if it did pass some, the comparison of the two texts would be the place to look first.

@@ -1,5 +1,6 @@
 // The server's error text: what the game module's SetErrorMessage keeps, how it is bounded, and
-// how the client in the same process reports it when the next server frame fails.
+// how the client in the same process reports it when the next server frame fails: the kept text,
+// or the engine's own server error when the failure has no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
     ASSERT_TRUE(client_->StartLocalServer(nullptr));
   }
 
+  // Runs one client frame over a failed server and checks that the client reports `text`. The
+  // client outlives the servers of a test, so its own text is overwritten first: an equal text
+  // left by an earlier server must not pass for a new report.
+  void ExpectNextFrameReports(const std::string& text) {
+    client_->FormatError(kServerStartFailed, {});
+    EXPECT_EQ(client_->Frame(), 0);
+    EXPECT_EQ(client_->GetErrorText(), text);
+    EXPECT_TRUE(client_->IsResetPending());
+  }
+  // The same for a failure without a text, which the client reports as error 49. The words come
+  // from the message file, so they are compared with what the client formats for that code.
+  void ExpectNextFrameReportsServerError() {
+    EXPECT_EQ(client_->Frame(), 0);
+    EXPECT_TRUE(client_->IsResetPending());
+    const std::string reported = client_->GetErrorText();
+    EXPECT_FALSE(reported.empty()) << "the player must see some text";
+    client_->FormatError(kServerStartFailed, {});
+    EXPECT_EQ(reported, client_->GetErrorText());
+  }
+
   ScopedEngineMessageFile messages_;
   FakeServices fakes_;
   ICommandLineArgsCommonImp args_;
@@ -84,11 +105,25 @@
 
   // Frame returns 0 even though the server has failed. The failure shows in the client's error
   // text and the pending reset, and the link goes one frame later.
-  EXPECT_EQ(client_->Frame(), 0);
-  EXPECT_EQ(client_->GetErrorText(), "arena 3 collapsed");
-  EXPECT_TRUE(client_->IsResetPending());
+  ExpectNextFrameReports("arena 3 collapsed");
+  EXPECT_TRUE(client_->IsConnected()) << "the failing frame itself leaves the link up";
   EXPECT_EQ(client_->Frame(), 0);
   EXPECT_FALSE(client_->IsConnected()) << "the frame after the failure drops the link";
+}
+
+// Server frames without the client's frame around them, so the answer of each can be read.
+TEST_F(ServerErrorTextTest, EveryServerFrameAfterTheFailureFailsWithTheFirstText) {
+  EXPECT_EQ(local_.RunFrame(), 0) << "healthy before the failure";
+  ASSERT_EQ(engine_->SetErrorMessage(u"gate %d jammed", 7), 0);
+  EXPECT_NE(client_->GetErrorText(), "gate 7 jammed") << "the text travels with the failing frame";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    client_->FormatError(kServerStartFailed, {});
+    EXPECT_EQ(local_.RunFrame(), kLocalServerFrameError);
+    EXPECT_EQ(client_->GetErrorText(), "gate 7 jammed");
+    // Offered after each report, and never seen in the next one.
+    EXPECT_EQ(engine_->SetErrorMessage(u"later words"), 0);
+  }
 }
 
 TEST_F(ServerErrorTextTest, AFailureWithoutTextStillLetsTheFirstTextIn) {
@@ -98,6 +133,20 @@
   ASSERT_TRUE(Server().HasFailed());
   EXPECT_EQ(engine_->SetErrorMessage(u"late words"), 0);
   EXPECT_EQ(Server().GetErrorText(), "late words");
+  ExpectNextFrameReports("late words");
+}
+
+TEST_F(ServerErrorTextTest, AFailureWithoutTextIsReportedAsTheServerErrorUntilWordsCome) {
+  Server().SetErrorMessage(std::string());
+  ASSERT_TRUE(Server().HasFailed());
+  ExpectNextFrameReportsServerError();
+  EXPECT_EQ(Server().GetErrorText(), "") << "the client's words are not the server's";
+
+  // The server still holds no text, so the first words are kept even after the report. The server
+  // frame is run alone here, apart from the reset that the next client frame carries out.
+  EXPECT_EQ(engine_->SetErrorMessage(u"words at last"), 0);
+  EXPECT_EQ(local_.RunFrame(), kLocalServerFrameError);
+  EXPECT_EQ(client_->GetErrorText(), "words at last");
 }
 
 std::string Repeat(const char* piece, size_t count) {
@@ -105,6 +154,11 @@
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
+
+// The client's size counts the terminator and the server's does not, so the longest text the
+// server keeps just fits the client.
+static_assert(kClientErrorTextSize == kServerErrorTextSize + 1,
+              "a full server error text must reach the client uncut");
 
 // The text is bounded in the UTF-16 units the client's text holds, between characters.
 TEST_F(ServerErrorTextTest, TheTextIsCutTo300UnitsBetweenCharacters) {
@@ -122,6 +176,9 @@
       {"a pair just inside stays", std::string(298, 'a') + smile + "b", std::string(298, 'a') + smile},
       {"three-byte characters count one unit each", Repeat("\xE2\x82\xAC", 300), Repeat("\xE2\x82\xAC", 300)},
       {"and are cut by units", Repeat("\xE2\x82\xAC", 301), Repeat("\xE2\x82\xAC", 300)},
+      // 150 pairs are 300 units; one letter in front shifts them, so the last pair crosses the cut.
+      {"pairs alone fill the 300 units", Repeat(smile.c_str(), 150) + "b", Repeat(smile.c_str(), 150)},
+      {"pairs behind a letter end at 299", "a" + Repeat(smile.c_str(), 150), "a" + Repeat(smile.c_str(), 149)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +195,8 @@
     RestartServer();
     EXPECT_EQ(engine_->SetErrorMessage(u"%s", wide.c_str()), 0);
     EXPECT_EQ(Server().GetErrorText(), c.kept) << "formatted";
+    // The client takes over what the server kept without cutting it again.
+    ExpectNextFrameReports(c.kept);
   }
 }
 
@@ -167,7 +226,26 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Server().GetErrorText(), c.expected);
-  }
+    ExpectNextFrameReports(c.expected);
+  }
+}
+
+// The failure and its text belong to one server object and go with it.
+TEST_F(ServerErrorTextTest, ANewServerStartsHealthyAndReportsItsOwnText) {
+  EXPECT_EQ(engine_->SetErrorMessage(u"first server"), 0);
+  ExpectNextFrameReports("first server");
+
+  RestartServer();
+  EXPECT_FALSE(Server().HasFailed());
+  EXPECT_EQ(Server().GetErrorText(), "");
+  // This frame carries out the reset the old server caused, and the new server asks for no other.
+  EXPECT_EQ(client_->Frame(), 0);
+  EXPECT_FALSE(client_->IsResetPending());
+  EXPECT_FALSE(Server().HasFailed());
+
+  EXPECT_EQ(engine_->SetErrorMessage(u"second server"), 0);
+  EXPECT_EQ(Server().GetErrorText(), "second server");
+  ExpectNextFrameReports("second server");
 }
 
 TEST_F(ServerErrorTextTest, NullFormatAndMissingServer) {
@@ -175,9 +253,14 @@
   EXPECT_EQ(engine_->SetErrorMessage(nullptr), 60);
   EXPECT_TRUE(Server().HasFailed()) << "the failed flag is set whatever the text";
   EXPECT_EQ(Server().GetErrorText(), "");
+  ExpectNextFrameReportsServerError();
   client_->DestroyLocalServer();
   // With the server destroyed the interface can still be called and answers 73.
   EXPECT_EQ(engine_->SetErrorMessage(u"nobody hears"), 73);
+  // The unheard text is not saved up for the next server.
+  ASSERT_TRUE(client_->StartLocalServer(nullptr));
+  EXPECT_FALSE(Server().HasFailed());
+  EXPECT_EQ(Server().GetErrorText(), "");
 }
 
 }  // namespace
